The look tests build controls from a table in which each entry is written out in full, but windows may also declare rows of like controls by shifting one shared declaration down under another name and role. No test covers that. A shifted control could land in the wrong place, lose its colours or font, or take over the first row's role unnoticed. Please cover rows declared this way: their place, name, role and look. Also check that controls without a role stay out of the role array, and that controls are stacked in table order.

The table kDeclared feeds buildControls in the declaredControls test, and its final entry is gridBox, a fixed-pitch LineEdit inside GridRole. That entry spells out its fields directly. look/declared_controls.h also offers shiftedDecl, which copies a ControlDecl, adds dy twips to at.top and replaces the name and the role. It exists so that rows of like controls can share one declaration, and it is the part of the declaration interface that this table does not exercise.

The gap matters because a mistake there would be quiet. If a second row kept the first row's role, buildControls would store the second widget over the first in byRole, and a window would then write to the wrong text box. If the copy dropped a field such as fixedPitch or ground, the program would still run, and only the look of the later rows would be wrong.

Putting shifted entries into kDeclared is the natural start, because the existing per-control checks then apply to them. I declare a shared caption, kRowCaption, and a shared text box, kRowBox, both within PanelRole. Each appears once as written and once through shiftedDecl with kRowStep, which is 360 twips. The four entries go at the end of the table, so gridBox keeps index 12 and the new data rows take indices 13 to 16.

That alone is not enough, because the geometry check in declaredControls is partly circular for these entries. It compares w->geometry() with twipsRect of d.at, and d is the table entry itself. If shiftedDecl forgot to move the top, the entry and the widget would both carry the unshifted value and the comparison would still pass. The expected place therefore has to come from the shared declaration plus the step, not from the shifted entry.

An example makes this concrete. kRowBox has its top at 390 twips, so its shifted copy belongs at 390 + 360 = 750. At 96 DPI, where one pixel is 15 twips, those tops are 26 and 50 pixels. Suppose shiftedDecl left the top at 390: the existing comparison would use 390 on both sides and accept it. The new test shiftedControlsLookLikeTheFirst expects twipsRect with a top of d.at.top + kRowStep, which is 750, and would fail.

I split the new checks into two levels. shiftedDeclMovesOnlyTheDeclaration works on the data alone and looks at each field of ControlDecl: the role, the name and the top take their new values, and the others equal those of the shared declaration. When it fails, it points at shiftedDecl and not at the widget code. I run it with a dy of 360, 0 and -360, since the addition to at.top is plain integer arithmetic and should hold for a zero or upward shift as well.

The second level builds the controls and compares the shifted widget with the first one: class name, parent, text, alignment, font, palette and background filling. Comparing the pair directly states what a user of the window would expect, namely that two rows look alike. I compare the palettes inside QVERIFY, because a printed QPalette would add little to a failure message.

The two shared declarations are chosen to carry different fields. The caption sets bold, an indent of 4 and a lightGreen ink, and leaves its alignment to the label default. The text box sets right alignment, fixedPitch, flat and a lightCyan ground. Between them, a copy that lost one of these settings would show in a data row, in the field comparison or in both.

The roles need their own thought. The first caption has RowCaptionRole, while its shifted copy is given -1, as a window would do for a caption that it never touches again. The text boxes have RowBoxRole and SecondRowBoxRole. So the table covers a shift that replaces one role with another as well as a shift that gives the role up.

Today declaredControls only checks byRole when d.role is at least 0. For an entry with role -1, the comment beside the check says that it is not in the array, but nothing verifies this. For rowCaption2 the present condition would simply skip the check. With the else branch, the test searches byRole for the widget and requires that it is absent. This follows from the header's description, which stores only the controls that have a role, so it also holds for the older entries without one.

Names deserve a similar check. The test finds its widget with findChild and the declared name, and findChild returns a single match even if several widgets share the name. With rows of like controls, a duplicated name is the likeliest slip, and the lookup could then check the first row twice. Requiring that findChildren returns exactly one widget for d.name makes the lookup unambiguous before any other check relies on it.

The header also promises that controls are created in table order, which is their stacking order. This matters more once rows come from a shared declaration, since a reader expects them to follow each other as listed. declaredControlsStackInTableOrder compares the object names of the direct children of the root, and of the panel, with the names in the table that have the matching within. I leave the grid's viewport out, because it belongs to Qt and may hold children of its own.

I considered writing the second row out by hand with different numbers, as the other entries are. That would test buildControls again but leave shiftedDecl uncovered. I also considered a separate small table for the rows, but then the class, font, colour and frame checks in declaredControls would have to be repeated for it. Using the one table keeps those checks in a single place.

The remaining changes are small. std::find needs the algorithm header, and since the test uses std::array by name, I include the array header explicitly at the same time. DeclaredRoles stays last in the enum, so the role array grows with the three new roles. No program code changes, and the existing expectations stay as strict as they are.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -34,7 +36,41 @@
 namespace {
 
 // A table of every kind, with one control inside another, as the windows declare theirs.
-enum { PanelRole, CaptionRole, GridRole, DeclaredRoles };
+enum {
+    PanelRole,
+    CaptionRole,
+    GridRole,
+    RowCaptionRole,
+    RowBoxRole,
+    SecondRowBoxRole,
+    DeclaredRoles
+};
+
+// The first of two rows of like controls in the panel; the second row is the same two
+// declarations shifted down by kRowStep twips. Between them they set a role, a font, an indent,
+// an alignment and colours, all of which a shifted declaration has to treat rightly.
+constexpr int kRowStep = 360;
+constexpr ControlDecl kRowCaption = {.role = RowCaptionRole,
+                                     .name = "rowCaption",
+                                     .kind = ControlKind::Label,
+                                     .at = {60, 390, 1200, 300},
+                                     .caption = u"予定",
+                                     .within = PanelRole,
+                                     .points = 9,
+                                     .bold = true,
+                                     .indent = 4,
+                                     .ink = colors::lightGreen};
+constexpr ControlDecl kRowBox = {.role = RowBoxRole,
+                                 .name = "rowBox",
+                                 .kind = ControlKind::LineEdit,
+                                 .at = {1320, 390, 1140, 315},
+                                 .within = PanelRole,
+                                 .align = Qt::AlignRight,
+                                 .points = 9,
+                                 .fixedPitch = true,
+                                 .flat = true,
+                                 .ground = colors::lightCyan};
+
 // Declares one control of each kind in the way the windows declare theirs. The coordinates are in
 // twips, and the test compares each geometry against twipsRect of them. Where an entry sets
 // `.role`, `buildControls` stores the made widget at that index of the role array. `.within` names
@@ -99,6 +135,11 @@
      .within = GridRole,
      .points = 9,
      .fixedPitch = true},
+    // Two rows from one declaration each. The second caption gives up the role of the first.
+    kRowCaption,
+    kRowBox,
+    shiftedDecl(kRowCaption, kRowStep, "rowCaption2", -1),
+    shiftedDecl(kRowBox, kRowStep, "rowBox2", SecondRowBoxRole),
 };
 
 } // namespace
@@ -401,6 +442,19 @@
         QTest::newRow("text box in the grid's viewport")
             << 12 << "QLineEdit"
             << "qt_scrollarea_viewport" << QString() << none << 9.0 << kNoColour << kNoColour;
+        // The shifted controls are expected to be just what the first row's are.
+        QTest::newRow("first row's caption")
+            << 13 << "QLabel"
+            << "panel" << u"予定"_s << left << 9.0 << kNoColour << colors::lightGreen;
+        QTest::newRow("first row's text box")
+            << 14 << "QLineEdit"
+            << "panel" << QString() << int(Qt::AlignRight) << 9.0 << colors::lightCyan << kNoColour;
+        QTest::newRow("shifted caption")
+            << 15 << "QLabel"
+            << "panel" << u"予定"_s << left << 9.0 << kNoColour << colors::lightGreen;
+        QTest::newRow("shifted text box")
+            << 16 << "QLineEdit"
+            << "panel" << QString() << int(Qt::AlignRight) << 9.0 << colors::lightCyan << kNoColour;
     }
 
     // Each row builds the whole table under a fresh root named "root". It then finds the control
@@ -420,6 +474,8 @@
         std::array<QWidget*, DeclaredRoles> byRole{};
         buildControls(&root, kDeclared, byRole);
         const ControlDecl& d = kDeclared[index];
+        // The name must belong to one control only, or the lookup could find another row's.
+        QCOMPARE(root.findChildren<QWidget*>(QLatin1String(d.name)).size(), qsizetype(1));
         auto* w = root.findChild<QWidget*>(QLatin1String(d.name));
         QVERIFY(w);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
@@ -428,7 +484,10 @@
         // geometry is relative to its parent, not to the root.
         QCOMPARE(w->geometry(), twipsRect(d.at.left, d.at.top, d.at.width, d.at.height));
         // Entries without a role have a negative one and are not in the array.
-        if (d.role >= 0) QCOMPARE(byRole[size_t(d.role)], w);
+        if (d.role >= 0)
+            QCOMPARE(byRole[size_t(d.role)], w);
+        else
+            QVERIFY(std::find(byRole.begin(), byRole.end(), w) == byRole.end());
         // Group boxes show their caption as `title`, all others as `text`. A widget with neither
         // property gives an invalid QVariant, whose string is empty, matching the rows with no
         // text.
@@ -466,6 +525,90 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) QCOMPARE(edit->hasFrame(), !d.flat);
         if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(label->indent(), d.indent);
     }
+
+    // A shifted declaration has a top, a name and a role of its own; every other field is the
+    // shared declaration's.
+    void shiftedDeclMovesOnlyTheDeclaration_data() {
+        QTest::addColumn<int>("dy");
+        QTest::newRow("down") << kRowStep;
+        QTest::newRow("in place") << 0;
+        QTest::newRow("up") << -kRowStep;
+    }
+    void shiftedDeclMovesOnlyTheDeclaration() {
+        QFETCH(int, dy);
+        for (const ControlDecl& d : {kRowCaption, kRowBox}) {
+            const ControlDecl moved = shiftedDecl(d, dy, "moved", GridRole);
+            QCOMPARE(QString::fromLatin1(moved.name), u"moved"_s);
+            QCOMPARE(moved.role, int(GridRole));
+            QCOMPARE(moved.at.top, d.at.top + dy);
+            QCOMPARE(moved.at.left, d.at.left);
+            QCOMPARE(moved.at.width, d.at.width);
+            QCOMPARE(moved.at.height, d.at.height);
+            QVERIFY(moved.kind == d.kind);
+            QVERIFY(moved.caption == d.caption);
+            QCOMPARE(moved.within, d.within);
+            QCOMPARE(int(moved.align), int(d.align));
+            QCOMPARE(moved.points, d.points);
+            QCOMPARE(moved.bold, d.bold);
+            QCOMPARE(moved.fixedPitch, d.fixedPitch);
+            QCOMPARE(moved.valueLook, d.valueLook);
+            QCOMPARE(moved.flat, d.flat);
+            QCOMPARE(moved.indent, d.indent);
+            QCOMPARE(moved.ground, d.ground);
+            QCOMPARE(moved.ink, d.ink);
+        }
+    }
+
+    // The second row's controls look like the first row's and stand kRowStep twips below them.
+    // The expected place is worked out from the shared declaration, not from the shifted one.
+    void shiftedControlsLookLikeTheFirst() {
+        QWidget root;
+        std::array<QWidget*, DeclaredRoles> byRole{};
+        buildControls(&root, kDeclared, byRole);
+        for (const ControlDecl& d : {kRowCaption, kRowBox}) {
+            const QString name = QString::fromLatin1(d.name);
+            const QString shiftedName = name + u"2"_s;
+            auto* first = root.findChild<QWidget*>(name);
+            auto* second = root.findChild<QWidget*>(shiftedName);
+            QVERIFY(first);
+            QVERIFY(second);
+            QCOMPARE(second->geometry(), twipsRect(d.at.left, d.at.top + kRowStep, d.at.width,
+                                                   d.at.height));
+            QVERIFY(second->y() > first->y());
+            QCOMPARE(second->parentWidget(), first->parentWidget());
+            QCOMPARE(QString::fromLatin1(second->metaObject()->className()),
+                     QString::fromLatin1(first->metaObject()->className()));
+            QCOMPARE(second->property("text").toString(), first->property("text").toString());
+            QCOMPARE(int(second->property("alignment").value<Qt::Alignment>()),
+                     int(first->property("alignment").value<Qt::Alignment>()));
+            QCOMPARE(second->font(), first->font());
+            QVERIFY(second->palette() == first->palette());
+            QCOMPARE(second->autoFillBackground(), first->autoFillBackground());
+        }
+    }
+
+    // The children of a widget are kept in their stacking order, which must be the table's.
+    void declaredControlsStackInTableOrder() {
+        QWidget root;
+        std::array<QWidget*, DeclaredRoles> byRole{};
+        buildControls(&root, kDeclared, byRole);
+        const auto declared = [](int within) {
+            QStringList names;
+            for (const ControlDecl& d : kDeclared)
+                if (d.within == within) names << QString::fromLatin1(d.name);
+            return names;
+        };
+        const auto made = [](const QWidget* parent) {
+            QStringList names;
+            const auto children =
+                parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* child : children) names << child->objectName();
+            return names;
+        };
+        QCOMPARE(made(&root), declared(-1));
+        QVERIFY(byRole[PanelRole]);
+        QCOMPARE(made(byRole[PanelRole]), declared(PanelRole));
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which these widget tests need.
